The release file tests compare only the sentence of a refusal and ignore its HTTP status. A check that starts answering 500 instead of its documented 400, 409 or 413 would still pass, although callers act on the status. Every refusal these tests compare should be pinned by status and sentence together.

Some documented refusals also need cases: control characters and angle brackets in paths, the 8 MiB and 64 MiB limits of a collection, bad names and case clashes in subfolders, a stale artifact id, too many manifest entries, and more release names that are not text. Keep all present checks.

Every refusal in these tests is compared through `refusal`, which comes from `elvast::testing`. It gives "accepted" for a success and `result.error().message` for a failure, so the `status` field of `ApiError` is dropped before the comparison happens. The constants `kOutside` and `kAmbiguous` likewise hold only sentences.

The status is half of what these checks promise. The headers say that `check_release_path` answers 400, that unsafe content is 409, and that a build with too many entries, too many files or too many bytes is 413. `ApiError` also defaults its status to 500, so an error record built with only its message would carry a wrong status without anything looking odd. The tests are the natural place to catch that.

A concrete case is the path `docs/aux.md`. Today the comparison sees "Use an unambiguous relative release file path." and passes whether the status is 400 or 500. Once the status is part of the compared text, the expected value is "400 Use an unambiguous relative release file path.", and a 500 gives a string that starts with "500 " and fails. The same holds for a collection of 1025 files: the text becomes "413 Release has too many files.", where only the sentence is compared now.

I could change the shared `refusal` helper, but it lives in a header for tests in general, and other test files probably compare its result with bare sentences. Changing its output would break them. A small local function, `answer_of`, gives this file the stronger comparison and leaves the shared helper alone.

Another option is to compare `ApiError` values directly, since the type has `operator==`. It has no printer that I know of, so a failed `EXPECT_EQ` would probably show raw bytes instead of a readable difference. It would also need separate handling for a check that unexpectedly succeeds. A string of status, space and sentence prints well and keeps "accepted" as a plain value for that case.

With that format, the expected constants can carry the status themselves. `kOutside` and `kAmbiguous` start with "400 ", and a new `kUnsafe` is built from "409 " and the shared `kUnsafeReleaseContent`. Building it from the shared constant keeps the sentence in one place. In the path table an empty expectation still means acceptance, so the `expected.empty()` branch needs no change.

Every comparison has to move together. If one call kept using `refusal` against a constant that now starts with a status, it would fail for the wrong reason. Once all of them use `answer_of`, the using declaration for `refusal` has no purpose in this file and goes away.

While the documented statuses are being pinned, I also want the documented refusals that have no case. For paths, the header lists control characters among the reasons a path is not inside the project, and it lists `<` and `>` among the characters that make a name ambiguous. So `a\tb`, `a\nb` and `..` expect `kOutside`, while `a<b`, `a>b` and `name ` with its trailing space expect `kAmbiguous`.

The collection also documents size limits. A file of exactly `kMaxReleaseFileBytes`, which is 8388608 bytes, must be collected, and one byte more must be refused with 409, because a file over its limit counts as unsafe content. Eight files of that size add up to exactly `kMaxReleaseBytes`, 67108864 bytes, and must be accepted. A ninth file of one byte must give "413 Release exceeds 64 MiB.". Testing both sides of each limit catches a comparison that is off by one in either direction.

Writing 64 MiB of real data just to reach a limit would be wasteful. `std::filesystem::resize_file` on an empty file sets the length without the test writing any bytes, and reading it back gives zeros. The collection still holds those bytes in memory for a moment, which is acceptable for one test.

The present collection refusals put the device name `con.txt` and the clash of `a.txt` with `A.txt` directly in the build folder. A build usually has subfolders, so I also want `sub/aux.md`, a folder named `con`, and a clash inside `sub`. A file name containing a backslash or a colon is legal on Linux but cannot be a release path, so a collection that meets one should answer `kOutside`. That is a different sentence from the one `con.txt` gets. A build of empty folders contains no file, so it should answer "400 A runnable artifact needs files.". Each of these folders holds a single fault, so the visiting order cannot change which refusal comes back.

For `validate_artifact`, the id must be the digest of the manifest text. The existing uppercase case keeps the right digits and changes only their case. I want a case where the manifest changes after the id is computed: raising the length of `a` from 1 to 2 leaves a well-formed id that no longer belongs to the manifest, and the answer must be 409. A manifest of 1025 entries is one past the documented 1024 and must be 409 as well. A path of `a//b` must come back with the path rule's 400, as `con` already does with its own sentence.

For release names, the number 5 and null already stand for values that are not text. Adding `true`, an empty object and an empty array covers the other JSON kinds, and an empty string belongs beside the one that is only spaces. All of them should give the same 400 with the sentence about 80 characters, and `bad.dump()` still identifies the failing value.

Nothing in the program changes, and no present case is dropped or loosened: each comparison asks for the same sentence as before and now also for the status in front of it. The new expectations rest on what the headers state about these checks, so I expect them to hold, but running the whole test program still has to confirm that.

@@ -22,11 +22,18 @@
 namespace elvast::corvana {
 namespace {
 
-constexpr std::string_view kOutside = "Use a relative path inside the project.";
-constexpr std::string_view kAmbiguous = "Use an unambiguous relative release file path.";
-
-using elvast::testing::refusal;
+// Refusals as answer_of gives them: the status, then the sentence.
+constexpr std::string_view kOutside = "400 Use a relative path inside the project.";
+constexpr std::string_view kAmbiguous = "400 Use an unambiguous relative release file path.";
+const std::string kUnsafe = "409 " + std::string(kUnsafeReleaseContent);
+
 using elvast::testing::write_test_file;
+
+// What a check answered: "accepted", or the status and message of its refusal.
+std::string answer_of(const auto& result) {
+  if (result) return "accepted";
+  return std::to_string(result.error().status) + " " + result.error().message;
+}
 
 TEST(ReleasePaths, RelativeUnambiguousNamesOnly) {
   const std::vector<std::pair<std::string, std::string_view>> cases = {
@@ -37,17 +44,19 @@
       {"con.txt", kAmbiguous}, {"Con", kAmbiguous}, {"lpt1.js", kAmbiguous}, {"COM0", kAmbiguous},
       {"docs/aux.md", kAmbiguous}, {"nul.tar.gz", kAmbiguous}, {"name.", kAmbiguous}, {"dir /x", kAmbiguous},
       {"what?.js", kAmbiguous}, {"a|b", kAmbiguous}, {"a\"b", kAmbiguous}, {"a*b", kAmbiguous},
+      {"a<b", kAmbiguous}, {"a>b", kAmbiguous}, {"name ", kAmbiguous},
+      {"..", kOutside}, {"a\tb", kOutside}, {"a\nb", kOutside},
   };
   for (const auto& [path, expected] : cases) {
     const auto checked = check_release_path(path);
     if (expected.empty()) {
       EXPECT_EQ(checked, path) << path;
     } else {
-      EXPECT_EQ(refusal(checked), expected) << path;
+      EXPECT_EQ(answer_of(checked), expected) << path;
     }
   }
   EXPECT_TRUE(check_release_path(std::string(1020, 'a') + ".txt"));
-  EXPECT_EQ(refusal(check_release_path(std::string(1021, 'a') + ".txt")), kOutside);
+  EXPECT_EQ(answer_of(check_release_path(std::string(1021, 'a') + ".txt")), kOutside);
 }
 
 class ReleaseFilesTest : public ::testing::Test {
@@ -61,11 +70,11 @@
   fs::create_directory_symlink(path("real"), path("link"));
   EXPECT_TRUE(check_no_links(path("real/file.txt")));
   EXPECT_TRUE(check_no_links(path("real/not/yet/there.txt")));
-  EXPECT_EQ(refusal(check_no_links(path("link/file.txt"))), kUnsafeReleaseContent);
-  EXPECT_EQ(refusal(check_no_links(path("link/missing/deeper"))), kUnsafeReleaseContent);
-  EXPECT_EQ(refusal(read_bounded_file(path("link/file.txt"), 10)), kUnsafeReleaseContent);
+  EXPECT_EQ(answer_of(check_no_links(path("link/file.txt"))), kUnsafe);
+  EXPECT_EQ(answer_of(check_no_links(path("link/missing/deeper"))), kUnsafe);
+  EXPECT_EQ(answer_of(read_bounded_file(path("link/file.txt"), 10)), kUnsafe);
   fs::create_symlink(path("real/file.txt"), path("file-link"));
-  EXPECT_EQ(refusal(read_bounded_file(path("file-link"), 10)), kUnsafeReleaseContent);
+  EXPECT_EQ(answer_of(read_bounded_file(path("file-link"), 10)), kUnsafe);
 }
 
 TEST_F(ReleaseFilesTest, BoundedReadTakesUpToTheLimitOfARegularFile) {
@@ -73,10 +82,10 @@
   write_test_file(path("empty"), "");
   EXPECT_EQ(read_bounded_file(path("four"), 4), "abcd");
   EXPECT_EQ(read_bounded_file(path("empty"), 4), "");
-  EXPECT_EQ(refusal(read_bounded_file(path("four"), 3)), kUnsafeReleaseContent);
-  EXPECT_EQ(refusal(read_bounded_file(path("missing"), 3)), kUnsafeReleaseContent);
+  EXPECT_EQ(answer_of(read_bounded_file(path("four"), 3)), kUnsafe);
+  EXPECT_EQ(answer_of(read_bounded_file(path("missing"), 3)), kUnsafe);
   fs::create_directory(path("folder"));
-  EXPECT_EQ(refusal(read_bounded_file(path("folder"), 3)), kUnsafeReleaseContent);
+  EXPECT_EQ(answer_of(read_bounded_file(path("folder"), 3)), kUnsafe);
 }
 
 TEST_F(ReleaseFilesTest, CollectionLeavesOutDevelopmentNamesAtEveryDepth) {
@@ -99,30 +108,66 @@
 
 TEST_F(ReleaseFilesTest, CollectionRefusals) {
   write_test_file(path("dot/.gitignore"), "x");
-  EXPECT_EQ(refusal(collect_release_files(path("dot"))), "A runnable artifact needs files.");
+  EXPECT_EQ(answer_of(collect_release_files(path("dot"))), "400 A runnable artifact needs files.");
   write_test_file(path("cases/a.txt"), "x");
   write_test_file(path("cases/A.txt"), "y");
-  EXPECT_EQ(refusal(collect_release_files(path("cases"))), kUnsafeReleaseContent);
+  EXPECT_EQ(answer_of(collect_release_files(path("cases"))), kUnsafe);
   write_test_file(path("folder-case/Docs"), "x");
   write_test_file(path("folder-case/docs/index.html"), "y");
-  EXPECT_EQ(refusal(collect_release_files(path("folder-case"))), kUnsafeReleaseContent);
+  EXPECT_EQ(answer_of(collect_release_files(path("folder-case"))), kUnsafe);
   write_test_file(path("linked/index.html"), "x");
   fs::create_symlink("/etc/hostname", path("linked/host"));
-  EXPECT_EQ(refusal(collect_release_files(path("linked"))), kUnsafeReleaseContent);
+  EXPECT_EQ(answer_of(collect_release_files(path("linked"))), kUnsafe);
   write_test_file(path("badname/con.txt"), "x");
-  EXPECT_EQ(refusal(collect_release_files(path("badname"))), kAmbiguous);
-  EXPECT_EQ(refusal(collect_release_files(path("missing"))), kUnsafeReleaseContent);
+  EXPECT_EQ(answer_of(collect_release_files(path("badname"))), kAmbiguous);
+  EXPECT_EQ(answer_of(collect_release_files(path("missing"))), kUnsafe);
+}
+
+// Each build has one fault only, so the order of the visit does not matter.
+TEST_F(ReleaseFilesTest, CollectionRefusalsInSubfolders) {
+  write_test_file(path("device-file/sub/aux.md"), "x");
+  EXPECT_EQ(answer_of(collect_release_files(path("device-file"))), kAmbiguous);
+  write_test_file(path("device-folder/con/index.html"), "x");
+  EXPECT_EQ(answer_of(collect_release_files(path("device-folder"))), kAmbiguous);
+  write_test_file(path("backslash/sub/a\\b"), "x");
+  EXPECT_EQ(answer_of(collect_release_files(path("backslash"))), kOutside);
+  write_test_file(path("colon/sub/a:b"), "x");
+  EXPECT_EQ(answer_of(collect_release_files(path("colon"))), kOutside);
+  write_test_file(path("clash/sub/a.txt"), "x");
+  write_test_file(path("clash/sub/A.txt"), "y");
+  EXPECT_EQ(answer_of(collect_release_files(path("clash"))), kUnsafe);
+  fs::create_directories(path("hollow/sub/deeper"));
+  EXPECT_EQ(answer_of(collect_release_files(path("hollow"))), "400 A runnable artifact needs files.");
 }
 
 TEST_F(ReleaseFilesTest, CollectionCountsFilesAndEveryVisitedEntry) {
   for (int i = 0; i < 1024; ++i) write_test_file(path("many/f" + std::to_string(i)), "");
   EXPECT_EQ(collect_release_files(path("many"))->size(), 1024u);
   write_test_file(path("many/one-more"), "");
-  EXPECT_EQ(refusal(collect_release_files(path("many"))), "Release has too many files.");
+  EXPECT_EQ(answer_of(collect_release_files(path("many"))), "413 Release has too many files.");
 
   write_test_file(path("entries/index.html"), "x");
   for (int i = 0; i < 2048; ++i) write_test_file(path("entries/.skip" + std::to_string(i)), "");
-  EXPECT_EQ(refusal(collect_release_files(path("entries"))), "Release has too many entries.");
+  EXPECT_EQ(answer_of(collect_release_files(path("entries"))), "413 Release has too many entries.");
+}
+
+TEST_F(ReleaseFilesTest, CollectionLimitsEachFileAndTheWholeBuild) {
+  // Only the length is set: no bytes are written to reach a limit.
+  const auto sized_file = [&](std::string_view name, std::uint64_t bytes) {
+    write_test_file(path(name), "");
+    fs::resize_file(path(name), bytes);
+  };
+  sized_file("large/a.bin", kMaxReleaseFileBytes);
+  EXPECT_EQ(answer_of(collect_release_files(path("large"))), "accepted");
+  sized_file("large/a.bin", kMaxReleaseFileBytes + 1);
+  EXPECT_EQ(answer_of(collect_release_files(path("large"))), kUnsafe);
+
+  for (std::uint64_t i = 0; i < kMaxReleaseBytes / kMaxReleaseFileBytes; ++i) {
+    sized_file("full/f" + std::to_string(i), kMaxReleaseFileBytes);
+  }
+  EXPECT_EQ(answer_of(collect_release_files(path("full"))), "accepted");
+  sized_file("full/one-more", 1);
+  EXPECT_EQ(answer_of(collect_release_files(path("full"))), "413 Release exceeds 64 MiB.");
 }
 
 // An agent's command that keeps swapping a folder of its build for a link out
@@ -163,34 +208,44 @@
   const std::string digest(64, 'a');
   auto artifact_of = [](Manifest manifest) { return Artifact{artifact_id_of(manifest), std::move(manifest)}; };
   EXPECT_TRUE(validate_artifact(artifact_of({{"docs.html", {digest, 1}}, {"docs/index.html", {digest, 1}}})));
-  EXPECT_EQ(refusal(validate_artifact(artifact_of({}))), kUnsafeReleaseContent);
-  EXPECT_EQ(refusal(validate_artifact(artifact_of({{"docs", {digest, 1}}, {"DOCS/index.html", {digest, 1}}}))),
-            kUnsafeReleaseContent);
-  EXPECT_EQ(refusal(validate_artifact(artifact_of({{"a.txt", {digest, 1}}, {"A.txt", {digest, 1}}}))), kUnsafeReleaseContent);
-  EXPECT_EQ(refusal(validate_artifact(artifact_of({{"a", {std::string(63, 'a'), 1}}}))), kUnsafeReleaseContent);
-  EXPECT_EQ(refusal(validate_artifact(artifact_of({{"a", {std::string(64, 'A'), 1}}}))), kUnsafeReleaseContent);
-  EXPECT_EQ(refusal(validate_artifact(artifact_of({{"a", {digest, kMaxReleaseFileBytes + 1}}}))), kUnsafeReleaseContent);
-  EXPECT_EQ(refusal(validate_artifact(artifact_of({{"con", {digest, 1}}}))), kAmbiguous);
+  EXPECT_EQ(answer_of(validate_artifact(artifact_of({}))), kUnsafe);
+  EXPECT_EQ(answer_of(validate_artifact(artifact_of({{"docs", {digest, 1}}, {"DOCS/index.html", {digest, 1}}}))),
+            kUnsafe);
+  EXPECT_EQ(answer_of(validate_artifact(artifact_of({{"a.txt", {digest, 1}}, {"A.txt", {digest, 1}}}))), kUnsafe);
+  EXPECT_EQ(answer_of(validate_artifact(artifact_of({{"a", {std::string(63, 'a'), 1}}}))), kUnsafe);
+  EXPECT_EQ(answer_of(validate_artifact(artifact_of({{"a", {std::string(64, 'A'), 1}}}))), kUnsafe);
+  EXPECT_EQ(answer_of(validate_artifact(artifact_of({{"a", {digest, kMaxReleaseFileBytes + 1}}}))), kUnsafe);
+  EXPECT_EQ(answer_of(validate_artifact(artifact_of({{"con", {digest, 1}}}))), kAmbiguous);
+  EXPECT_EQ(answer_of(validate_artifact(artifact_of({{"a//b", {digest, 1}}}))), kOutside);
 
   auto upper = artifact_of({{"a", {digest, 1}}});
   for (auto& c : upper.id) c = static_cast<char>(std::toupper(c));
-  EXPECT_EQ(refusal(validate_artifact(upper)), kUnsafeReleaseContent);
+  EXPECT_EQ(answer_of(validate_artifact(upper)), kUnsafe);
+
+  auto stale = artifact_of({{"a", {digest, 1}}});
+  stale.manifest["a"].bytes = 2;  // the id is still that of the manifest before
+  EXPECT_EQ(answer_of(validate_artifact(stale)), kUnsafe);
 
   Manifest full;
   for (int i = 0; i < 1024; ++i) full["f" + std::to_string(i)] = {digest, 65536};
   EXPECT_TRUE(validate_artifact(artifact_of(full)));
   full["f0"].bytes += 1;
-  EXPECT_EQ(refusal(validate_artifact(artifact_of(full))), kUnsafeReleaseContent);
+  EXPECT_EQ(answer_of(validate_artifact(artifact_of(full))), kUnsafe);
+
+  Manifest many;
+  for (int i = 0; i < 1025; ++i) many["f" + std::to_string(i)] = {digest, 1};
+  EXPECT_EQ(answer_of(validate_artifact(artifact_of(many))), kUnsafe);
 }
 
 TEST(ReleaseRequests, Names) {
   EXPECT_EQ(validate_release_name(Json("  Spring build \n")), "Spring build");
   EXPECT_TRUE(validate_release_name(Json(std::string(80, 'a'))));
-  const auto kName = "Name the release in up to 80 characters.";
+  const auto kName = "400 Name the release in up to 80 characters.";
   std::string euros;  // 27 characters of three bytes: 81 bytes
   for (int i = 0; i < 27; ++i) euros += "\xE2\x82\xAC";
-  for (const Json& bad : {Json(std::string(81, 'a')), Json("   "), Json(5), Json(nullptr), Json("a\tb"), Json(euros)}) {
-    EXPECT_EQ(refusal(validate_release_name(bad)), kName) << bad.dump();
+  for (const Json& bad : {Json(std::string(81, 'a')), Json("   "), Json(5), Json(nullptr), Json("a\tb"), Json(euros),
+                          Json(""), Json(true), Json::object(), Json::array()}) {
+    EXPECT_EQ(answer_of(validate_release_name(bad)), kName) << bad.dump();
   }
 }
 
